The request fuzz target takes its expected values from the same lookup that fills the request variables, so a mistake in that lookup is invisible to it. Most request variables are compared with nothing at all.

When every environment entry has a "=", the target should hold each request variable, `CONTENT_LENGTH` included, against a reading of the documented lookup rule that does not depend on the code under test. It should also confirm that reading the request really stores the given environment and that writing the answer releases it. The existing checks must stay.

The target computes its expectations with the code it is testing. It assigns `entries` to `pindrel::CGIEnvironment`, calls `pindrel::GetCGIVariable` for the content length and the method, and then lets `ReadCGIRequestFrom` fill the variables, which happens through the same lookup. The later check on `QUERY_STRING` compares the variable with `GetCGIVariable("QUERY_STRING")`. If the lookup is wrong, both sides are wrong in the same way and the comparison still passes.

The second gap is breadth. The header promises that each request variable is filled from the lookup of its own name, and there are 24 text variables plus `CONTENT_LENGTH`. The target compares only `QUERY_STRING` and `CONTENT_LENGTH` with a lookup. If `SERVER_NAME` were filled from the entry for `SERVER_PORT`, no check would object. `PATH_INFO` is shown on the page, but its value is not compared with the environment.

The third gap comes from the early assignment. `CGIEnvironment` already holds the right entries when `ReadCGIRequestFrom` runs, so a version that forgot to store the environment from `envp` would go unnoticed. I keep the assignment, because the early lookups need it to decide whether the body is too large. I reset the optional just before the read, so that whatever it holds afterwards must have come from the read itself.

For the expected values I write the documented rule a second time, as plainly as I can. `ValueIn` walks the entries in order and returns the text after the first "=" of the first entry whose name matches. `LookUp` falls back to the name prefixed with `HTTP_` when that text is empty, which covers both a missing entry and an empty one. Both return views into `entries`, which outlives every use of them. Calling `GetCGIVariable` once per variable would be shorter, but it would catch only wrong names and stay blind to errors in the rule, so I do not take that route.

Letter case needs some care. Every name I look up is plain ASCII, so `SameName` folds only A to Z. Setting bit 0x20 on every character would be shorter, but it would also make an underscore equal to byte 127, and these names are full of underscores. A fuzzer finds that kind of false match quickly, and the target would then report a defect that lies in its own comparison.

An environment holding `query_string=` and then `HTTP_QUERY_STRING=a=b` shows the difference. The documented result is `a=b`: the first entry matches but is empty, and the second is split at its first "=" only. Suppose the lookup lacked the fallback. Today `QUERY_STRING` and `GetCGIVariable("QUERY_STRING")` would both be empty and the check would pass. With the second reading, `LookUp` gives `a=b`, the variable is empty, and the target stops with the name `QUERY_STRING` as the detail.

`CONTENT_LENGTH` is a number, so it does not fit in the table of texts. `fuzz_check.h` already declares `fuzz::ContentLength`, an independent version of the same conversion rule, so I apply it to the text that `LookUp` returns. For `Content_Length=$10` the expected number is 16, and for `Content_Length=12x` it is 0. The existing comparison with `ConvertContentLength` stays, because it states a different fact: the variable agrees with the unit's own public functions.

One case has to stay outside the new comparison. A zero byte inside a name cuts the entry off before its "=", and the documented rule speaks only of the text before the first "=". Whether such an entry counts as a match with an empty value or is skipped is not specified, and the two choices give different results when a proper entry of the same name follows. I do not want the target to settle that question by accident. The new comparisons therefore run only when every entry contains a "=", while the existing checks still run for the other inputs.

The end of the environment's life is documented as well: `WriteCGIResponseTo` releases `CGIEnvironment` before it writes. A single test right after that call pins this down, and it needs no condition on the entries because the release does not depend on what they contain. After the read I also compare the stored environment with `entries` as a whole, which covers order, duplicates and an empty environment. That comparison sits under the same condition as the lookups, since it is probably safest not to assume how entries without a "=" are kept.

The cost is small: for each variable the entries are walked at most twice. The fuzzer reuses one process for many inputs, so the comparison also catches a variable that keeps its value from an earlier input when the current environment does not mention it. The input format does not change, so existing corpus files keep their meaning. Since the target is itself a test, what matters is that each new finding follows from a documented promise, and that the finding for a text variable names that variable.

@@ -1,13 +1,17 @@
 // The test script's request reading and answer: the input is the process
 // environment, NAME=VALUE a line, an empty line, then the standard input.
 // The body must be exactly the content length, padded when the input ends
-// early, and the answer a whole CGI answer.
+// early, and the answer a whole CGI answer. When every entry has a "=", each
+// request variable must match a second reading of the environment, made here
+// without the unit's own lookup.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escape_html.h"
@@ -48,6 +52,50 @@
 // measure the allocator.
 constexpr std::int32_t kLargestBody = 1 << 20;
 
+struct TRequestVariable {
+  std::string_view Name;
+  const std::string* Value;
+};
+
+// The request variables that hold the text of their own lookup.
+constexpr TRequestVariable kRequestVariables[] = {
+    {"SYSTEMROOT", &pindrel::SYSTEMROOT}, {"WINDIR", &pindrel::WINDIR},
+    {"COMSPEC", &pindrel::COMSPEC}, {"SERVER_ADMIN", &pindrel::SERVER_ADMIN},
+    {"AUTH_TYPE", &pindrel::AUTH_TYPE}, {"CONTENT_TYPE", &pindrel::CONTENT_TYPE},
+    {"GATEWAY_INTERFACE", &pindrel::GATEWAY_INTERFACE}, {"PATH_INFO", &pindrel::PATH_INFO},
+    {"PATH_TRANSLATED", &pindrel::PATH_TRANSLATED}, {"REMOTE_ADDR", &pindrel::REMOTE_ADDR},
+    {"REMOTE_HOST", &pindrel::REMOTE_HOST}, {"REMOTE_IDENT", &pindrel::REMOTE_IDENT},
+    {"REMOTE_USER", &pindrel::REMOTE_USER}, {"REQUEST_METHOD", &pindrel::REQUEST_METHOD},
+    {"SCRIPT_NAME", &pindrel::SCRIPT_NAME}, {"SERVER_NAME", &pindrel::SERVER_NAME},
+    {"SERVER_PORT", &pindrel::SERVER_PORT}, {"SERVER_PROTOCOL", &pindrel::SERVER_PROTOCOL},
+    {"SERVER_SOFTWARE", &pindrel::SERVER_SOFTWARE}, {"HTTP_ACCEPT", &pindrel::HTTP_ACCEPT},
+    {"HTTP_USER_AGENT", &pindrel::HTTP_USER_AGENT}, {"HTTP_REFERER", &pindrel::HTTP_REFERER},
+    {"HTTP_COOKIE", &pindrel::HTTP_COOKIE}, {"QUERY_STRING", &pindrel::QUERY_STRING},
+};
+
+// Whether two names are equal, the case of the letters A to Z ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text after the first "=" of the first entry called name, or nothing.
+// Every entry must have a "=".
+std::string_view ValueIn(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
+    if (SameName(text.substr(0, equals), name)) return text.substr(equals + 1);
+  }
+  return {};
+}
+
+// The documented lookup: name itself, then "HTTP_" + name when that is empty.
+std::string_view LookUp(const std::vector<std::string>& entries, std::string_view name) {
+  const std::string_view value = ValueIn(entries, name);
+  return value.empty() ? ValueIn(entries, "HTTP_" + std::string(name)) : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +107,20 @@
   for (const std::string& entry : entries) envp.push_back(entry.c_str());
   envp.push_back(nullptr);
 
+  // A zero byte in a name cuts the entry off before its "="; the lookup rule
+  // does not say what such an entry means.
+  const bool all_named = std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.find('=') != std::string::npos;
+  });
+
   pindrel::CGIEnvironment = entries;
   const std::int32_t length = pindrel::ConvertContentLength(pindrel::GetCGIVariable("Content_Length"));
   const std::string method = pindrel::GetCGIVariable("REQUEST_METHOD");
   if (length > kLargestBody) return 0;
 
   const MemoryFile input(request.Body);
+  // From here on the environment must be the one that the request reads.
+  pindrel::CGIEnvironment.reset();
   pindrel::ReadCGIRequestFrom(envp.data(), input.Fd());
   if (pindrel::CONTENT_LENGTH != length) fuzz::Finding("CONTENT_LENGTH is not the conversion of its lookup");
   const bool post = method.size() == 4 && (method[0] | 0x20) == 'p' && (method[1] | 0x20) == 'o' &&
@@ -77,11 +133,21 @@
     fuzz::Finding("a body read for a request that has none");
   }
   if (pindrel::QUERY_STRING != pindrel::GetCGIVariable("QUERY_STRING")) fuzz::Finding("QUERY_STRING differs");
+  if (all_named) {
+    if (pindrel::CGIEnvironment != entries) fuzz::Finding("CGIEnvironment is not the environment given");
+    for (const TRequestVariable& variable : kRequestVariables) {
+      if (*variable.Value != LookUp(entries, variable.Name))
+        fuzz::Finding("a request variable is not its lookup", variable.Name);
+    }
+    if (pindrel::CONTENT_LENGTH != fuzz::ContentLength(LookUp(entries, "CONTENT_LENGTH")))
+      fuzz::Finding("CONTENT_LENGTH is not the number in the environment");
+  }
 
   pindrel::RESPONSE_BODY = "QUERY_STRING = " + pindrel::EscapeHTML(pindrel::QUERY_STRING) +
                            "<br>PATH_INFO = " + pindrel::EscapeHTML(pindrel::PATH_INFO);
   const MemoryFile output("");
   pindrel::WriteCGIResponseTo(output.Fd());
+  if (pindrel::CGIEnvironment.has_value()) fuzz::Finding("CGIEnvironment is not released by the answer");
   const std::string answer = output.Contents();
   fuzz::CheckAnswer(answer, false);
   if (fuzz::BodyOf(answer) != pindrel::RESPONSE_BODY) fuzz::Finding("the answer's body is not the page");
